The property-menu test covers a recollection only while it runs, and only for the save control. It would still pass if a recollection shut all the controls' menus, or if the save control's menu never opened again afterwards. Please have the tests show that another control's menu still opens during a recollection, and that the save control's menu works again once the recollection is left.

The last part of APropertyRequestRunsTheMenusChoice calls enterRecollection on the panel, asks ctrlProp for control 5 and expects 4096 with no recorded run. That is all the test says about recollections. The limit comes from ButtonPanel itself: its prop answers -1 for any index except 5, and recollecting_ goes to true and is never set back, as the comment beside it admits. With that panel the test can neither ask for a second menu during a recollection nor see one end.

Two wrong behaviours could therefore pass. If ctrlProp refused menus for any control while recollectionControlId gives a valid id, the result for control 5 would still be 4096. If ctrlProp kept the menu shut after the recollection, no check would notice. SystemServices::LocalCtrl describes recollectionControlId as the save control whose menu stays shut while a recollection runs, and as -1 otherwise, so both expectations follow from the interface.

I give the panel a second menu, on control 6, and override leaveRecollection so that it clears recollecting_. LocalCtrl already declares leaveRecollection as a virtual function with an empty body, so no header has to change. Both menus choose action 52, because its recorder already exists and its answer of 4152 is already known from control 5. To tell the menus apart, control 6 hands back 8 and "other", while control 5 keeps 7 and "menu". I could let control 6 choose a different action instead, but the value and the text already identify the menu and also show that the right ones travel with the action. Moving recollectionControlId to another control would not help, since the test needs a shut menu and an open one in the same recollection.

During the recollection, ctrlProp(6, 1, nullptr) gives 4096 with the present panel, because prop answers -1 for index 6 just as it does for 4. With the second menu it gives 4152 and records one run with p0 equal to 8 and s0 equal to "other". For control 5 after leaveRecollection, the present panel has no override, so recollecting_ stays true, recollectionControlId stays 5 and the result stays 4096. With the override the id becomes -1, and the result is 4152 with 7 and "menu" again.

The flag remains a plain bool, so one leave ends the recollection however often it was entered; the test enters once and leaves once, so counting is not needed. The recorded runs have to be cleared between the two requests, otherwise the first entry would still be control 6's. The existing checks for 4, 16 and -1 keep their result, since none of those indexes gains a menu, but the comment above them says that only control 5 has one and must now name both. The comments on the panel and on recollecting_ need the same correction.

@@ -54,8 +54,8 @@
 }
 
 // Controls 0 (item 210: left 50, right 51) and 3 (item 213: left action
-// 0, no right action); control 5 opens a menu that chooses action 52,
-// and is the save control that a recollection keeps shut.
+// 0, no right action); controls 5 and 6 open menus that choose action
+// 52, and 5 is the save control that a recollection keeps shut.
 class ButtonPanel : public exec_test::QuietLocalCtrl {
 public:
     static std::unique_ptr<SystemServices::LocalCtrl> make() { return std::make_unique<ButtonPanel>(); }
@@ -75,20 +75,22 @@
         return true;
     }
     void enterRecollection() override { recollecting_ = true; }
+    void leaveRecollection() override { recollecting_ = false; }
     int recollectionControlId() const override { return recollecting_ ? 5 : -1; }
     // The return value is the id of the action to run, and p0 and s0 are handed back for that
     // action's parameters. An answer of -1 means that nothing was chosen.
     int prop(int index, int& p0, int& /*p1*/, int& /*p2*/, int& /*p3*/, FCString& s0, int /*flags*/,
              LocalHolder& /*holder*/) override {
-        if (index != 5) return -1;
-        p0 = 7;
-        s0 = "menu";
+        if (index != 5 && index != 6) return -1;
+        // Both menus choose the same action; the value and the text tell which of them ran.
+        p0 = index == 5 ? 7 : 8;
+        s0 = index == 5 ? "menu" : "other";
         return 52;
     }
 
 private:
-    // Nothing in this class sets it back to false, so a panel that has entered a recollection
-    // stays in it.
+    // True from enterRecollection to leaveRecollection. It does not count, so one leave ends the
+    // recollection however often it was entered.
     bool recollecting_ = false;
 };
 
@@ -229,8 +231,8 @@
     EXPECT_EQ(buttonRuns[0].flags, 1u);
     EXPECT_EQ(buttonRuns[0].p0, 7) << "the menu's values and text go with its action";
     EXPECT_EQ(buttonRuns[0].s0, "menu");
-    // The panel's prop has a menu only for control 5, so each of these ends as 4096 with no action
-    // run.
+    // The panel's prop has a menu only for controls 5 and 6, so each of these ends as 4096 with no
+    // action run.
     for (int n : {4, 16, -1}) {
         onScenario([&] { r = pelorin_->ctrlProp(n, 1, nullptr); });
         EXPECT_EQ(r, 4096) << n;
@@ -242,6 +244,20 @@
     onScenario([&] { r = pelorin_->ctrlProp(5, 1, nullptr); });
     EXPECT_EQ(r, 4096) << "the save control's menu stays shut while a recollection runs";
     EXPECT_TRUE(buttonRuns.empty());
+    // The recollection shuts that one menu and not the whole panel's.
+    onScenario([&] { r = pelorin_->ctrlProp(6, 1, nullptr); });
+    EXPECT_EQ(r, 4152) << "another control's menu still opens";
+    ASSERT_EQ(buttonRuns.size(), 1u);
+    EXPECT_EQ(buttonRuns[0].p0, 8);
+    EXPECT_EQ(buttonRuns[0].s0, "other");
+    // Once it is left, the panel names no recollection control any more.
+    onScenario([&] { pelorin_->localCtrl()->leaveRecollection(); });
+    buttonRuns.clear();
+    onScenario([&] { r = pelorin_->ctrlProp(5, 1, nullptr); });
+    EXPECT_EQ(r, 4152) << "the save control's menu opens again after the recollection";
+    ASSERT_EQ(buttonRuns.size(), 1u);
+    EXPECT_EQ(buttonRuns[0].p0, 7);
+    EXPECT_EQ(buttonRuns[0].s0, "menu");
 }
 
 // A radio group of select items: the chosen one disabled, the others of
